The theme model's tests check the translated theme names only when no translator is installed, so each name is compared with its bare message id. Nothing checks that the theme menu follows a change of language while the program runs, and a menu left in the old language would go unnoticed. Please cover onApplicationLanguageChanged(): on the repaint, both rows should read in the new language, including a second switch and a return to no translation. The active theme and its stored setting should stay as they were. A model created under an installed language should have the right names from the start.

The existing check of role 258 compares each cell with THEME_LIGHT or THEME_DARK, and its comment says why: without a translator, a translated name is its message id. The check is correct, but it cannot tell a translated name from a fixed string. A model that returned the literal THEME_DARK and never looked up a translation would satisfy it just as well.

The class declares a slot for this situation, onApplicationLanguageChanged(), and its header comment promises that every row is repainted in the new language. Two things have to hold for a user who switches language with the menu in use. The model must announce the change for each cell, and the name it then returns must already be the new one. A repaint announced too early would leave the old text on screen.

To see either failure, the test needs real translations. Loading a .qm file would mean another file and a build step, and it would tie the test to wording that translators may change. A small QTranslator subclass is enough. TestLanguage puts a prefix before any message id that starts with THEME_ and returns a null string for everything else, so Qt's own lookups fall through to their source text. It also overrides isEmpty() to return false, because it has no loaded file and installTranslator() would otherwise report failure.

For the repaint, I prefer to act as a view does rather than compare a list of emitted ranges. The header promises that every row is repainted, but not whether that takes one signal per row or one signal for the whole table, and the test should accept both. A lambda connected to dataChanged walks the announced range and reads role 258 again for each cell into a list named shown. It ignores a signal whose role list is not empty and lacks 258, since a view would have no reason to fetch the name again after such a signal.

This one list pins down both requirements. With the prefix "first ", shown must become first THEME_DARK twice and then first THEME_LIGHT twice, one entry per column. If the second row is not announced, its two entries stay empty and the comparison fails. If the signal comes before the names change, the entries hold the bare ids and the comparison fails as well. By contrast, the present check sees THEME_DARK and THEME_LIGHT in every case, because no language is installed there.

One switch is not sufficient. A model that translates its stored strings in place could manage the first change and then have no message id left for the second. The test therefore goes through "first ", then "second ", and then an empty prefix for which no translator is installed. The last step expects the bare ids again. Because neighbouring steps always differ, shown needs no clearing between them: a stale entry from the previous language is already a mismatch.

The translator lives inside the loop body. QTranslator's destructor removes it from the application, so it also goes away when a QCOMPARE fails and returns early. This matters because the last step of each data row expects untranslated ids, and a translator left installed would make it fail for an unrelated reason.

A language change must not disturb the theme itself. I run the test with no stored theme, with 1 and with 5, expecting active rows 0, 1 and -1. The value 5 is the interesting one: no row is active, and a careless rebuild of the rows could quietly choose one or write a corrected index. After every switch, role 257 must match the expected row and the mainWnd/themeIndex setting must still equal what was stored, including an absent value when nothing was stored.

The start-up path is different, because a program launched in a translated language may never receive a change notification. Within each step I therefore construct a second model while the language is installed and compare its Light name directly. This covers a model that looks names up on demand and one that fills its list in the constructor. I do not assert anything about modelChanged. It probably accompanies the language change, since the emptyString property uses it as its notifier, but the slot's description promises only the repaint.

The production code needs no change, and the existing checks keep their expectations. The comment beside the message id check should point to languageChanged(), so a reader knows where the translated case is tested, and the description at the top of the file should mention the names in a changed language. QTranslator comes with the Qt module headers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The theme model: the stored theme, a click on a row, then both themes' roles and values
-// written out from the theme tables; and the application font family. The bundled fonts are
-// replaced by a test resource that puts known families under three of the twelve names.
+// written out from the theme tables; the theme names in a changed language; and the application
+// font family. The bundled fonts are replaced by a test resource that puts known families under
+// three of the twelve names.
 #include "IsolatedHome.h"
 #include "TestBase.h"
 #include "app/OvThemeMdl.h"
@@ -11,6 +12,23 @@
 
 static const IsolatedHome s_home;
 static const QString kThemeKey = QStringLiteral("mainWnd/themeIndex");
+
+// A language that translates only the theme names: the message id behind a prefix.
+class TestLanguage : public QTranslator {
+public:
+    explicit TestLanguage(const QString& prefix) : m_prefix(prefix) {}
+    bool isEmpty() const override { return false; } // else installing it reports a failure
+    QString translate(const char*, const char* id, const char*, int) const override
+    {
+        const QString text = QString::fromLatin1(id);
+        if (!text.startsWith("THEME_"))
+            return QString();
+        return m_prefix + text;
+    }
+
+private:
+    QString m_prefix;
+};
 
 class tst_ThemeModel : public TestBase {
     Q_OBJECT
@@ -79,7 +97,7 @@
             const bool active = index.row() == activeRow;
             QCOMPARE(model.data(index, 256).toString(), active ? "../Resources/tickOn.png" : "../Resources/null.png");
             QCOMPARE(model.data(index, 257), QVariant(active));
-            // A translated name: without a translator its message id.
+            // A translated name: without a translator its message id; languageChanged() has one.
             QCOMPARE(model.data(index, 258).toString(), index.row() ? "THEME_LIGHT" : "THEME_DARK");
             QCOMPARE(int(model.flags(index)), 163);
             for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), 255, 259})
@@ -116,6 +134,49 @@
             const QStringList parts = value.split(' ');
             const QString result = qml.evaluate("model." + parts[0]).toString();
             QCOMPARE(parts[0] + ' ' + result, parts[0] + ' ' + parts[activeRow == 1 ? 2 : 1]);
+        }
+    }
+
+    // A view that reads each repainted cell again has both names in the new language, also after
+    // a second change and back without a translator; the active theme and the stored one stay.
+    void languageChanged_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("activeRow");
+        QTest::newRow("not stored") << QVariant() << 0;
+        QTest::newRow("Light") << QVariant(1) << 1;
+        QTest::newRow("5") << QVariant(5) << -1;
+    }
+    void languageChanged()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, activeRow);
+        QSettings().remove(kThemeKey);
+        if (stored.isValid())
+            QSettings().setValue(kThemeKey, stored);
+        QStringList shown{"", "", "", ""}; // by row, then column
+        OvThemeMdl model(nullptr);
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                    if (!roles.isEmpty() && !roles.contains(258))
+                        return;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        for (int column = first.column(); column <= last.column(); ++column)
+                            shown[row * 2 + column] = model.data(model.index(row, column), 258).toString();
+                });
+        for (const QString& prefix : QStringList{"first ", "second ", ""}) {
+            TestLanguage language(prefix); // uninstalls itself when it goes
+            if (!prefix.isEmpty())
+                QVERIFY(QCoreApplication::installTranslator(&language));
+            QVERIFY(QMetaObject::invokeMethod(&model, "onApplicationLanguageChanged"));
+            const QString dark = prefix + "THEME_DARK", light = prefix + "THEME_LIGHT";
+            QCOMPARE(shown, QStringList({dark, dark, light, light}));
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(model.data(model.index(row, 0), 257), QVariant(row == activeRow));
+            QCOMPARE(QSettings().value(kThemeKey), stored);
+            // A model made in this language needs no change to have its names.
+            const OvThemeMdl started(nullptr);
+            QCOMPARE(started.data(started.index(1, 0), 258).toString(), light);
         }
     }
 
